A rate-limited response does not keep to its rate after an interruption. When a stall fault pauses the body, or a client stops reading for a while, the rest goes out as fast as the connection takes it until the lost time is made up. Tests that combine a stall with a slow rate therefore see a burst. After a stall or a long gap, the body should continue at the configured rate, while small delays should still be evened out. Bodies beyond about 9 GB should be paced correctly too, where the due-time arithmetic overflows today.

The rate limit lives in `pace`, which computes one due time from `start`, the moment the `Sender` is created, and from `sent`, the total number of bytes written. If the due time lies in the future, it waits. If it lies in the past, `waitUntil` has nothing to wait for and the next piece goes out at once. That is a sound way to keep small delays from adding up, but it treats every delay alike, however long it is and whatever causes it.

The stall is the clearest case, because `pace` causes that delay itself. It waits for `plan.fault->pause` and then computes the due time from the same `start`, as if the pause had been sending time. Take a body of 1000000 bytes at 1000000 bytes a second, with a stall of 2 s after 500000 bytes. Pieces are 50000 bytes, so the tenth goes out at about 0.45 s, and the pause lasts until about 2.45 s. The remaining ten pieces are due between 0.5 s and 0.95 s, all of them long past, so the whole second half leaves without any waiting.

A client that stops reading has the same effect without any fault. `sink.write` probably blocks once the socket buffers are full, and if it blocks for 10 s at that rate, the schedule is 10 s behind when it returns. As much as 10000000 bytes may then go out unthrottled. The server's options describe the rate as the most a body is sent at, so a burst of that size contradicts the setting.

The smallest repair would be to move `start` forward by the pause and leave the rest alone. That fixes the stall but not the slow reader. The opposite approach, timing each piece from the previous write, removes bursts altogether, but then every late wake-up is lost for good and the transfer drifts below its rate. The present comment warns against exactly that, and I want to keep the property it describes.

So I keep an anchored schedule and limit how far it may be caught up. A lag of at most 100 ms is still made up, which covers ordinary wake-up jitter. Beyond that, the schedule starts again from the current time with no bytes counted. The extra data after a gap is then limited to about a tenth of a second's bytes, which is 100000 at 1000000 a second. I choose a fixed time rather than a number of pieces because at very low rates a single byte can take a whole second, and a tolerance measured in pieces would grow with it.

This state no longer fits into one expression over `sent`, since the schedule's start and byte count can now be reset while the stall and the drop still need the true total. I therefore put the rate logic into its own small struct, `Pacer`, which holds the rate, the start and the bytes counted from it. `Sender` keeps `sent` for the faults alone. Resetting `sent` instead would be wrong, because a drop after a given number of bytes would then move with every gap.

For the stall I do not rely on the lag rule. A pause of 50 ms is below the tolerance and would be quietly caught up, although it is deliberate. `postpone` shifts the schedule by the pause, so the pause always counts as extra time. I shift rather than restart, because a restart would forget that the piece before the stall has not yet had its own time. In the example above, the due time after the stall becomes 2.5 s instead of 0.5 s, and the last piece goes out at 2.95 s. The second half is spread over ten steps of 50 ms, just like the first.

The arithmetic has a second weakness. `sent * 1'000'000'000` is computed in 64 bits and exceeds the signed range once `sent` reaches 9223372037 bytes, a little over 9.2 GB. From there on the due time is meaningless. Since I keep a separate count anyway, I can bound it: whenever the count reaches one second's worth of bytes, the start moves on by one second and the count drops by `bytesPerSecond`. The due time is exactly the same before and after that step, so there is no rounding error to accumulate.

One subtraction per piece is enough for that. A limited piece is at most a twentieth of the rate, or one byte at very low rates, so it never exceeds one second's worth. At 1 byte a second, each byte moves the start by one second and leaves the count at 0, which gives the right due time. The product now depends on the rate rather than on the length of the body, and it would overflow only at rates above roughly 9.2 GB a second, which is no sensible value for a throttle.

The size limit for a piece moves along with the rate, because it uses the same number. It has to let zero and negative values through unchanged, since `allowance` reports a drop that way, and taking the minimum does so. Without a rate, `limit` returns its argument and `wait` returns true at once, so an unlimited body is not held back. `pace` still checks `stop.done()` at the end, which matters for the paths where `wait` does not consult the context, namely no limit and a restarted schedule.

The rate has to reach the `Pacer` before `plan` is moved into the `Sender`, so `sendBody` copies it just ahead of that move. The start is still taken when the `Sender` is created. If more than 100 ms pass between that moment and the first piece, the schedule simply begins at the first piece, and the delay earns no credit.

A test should combine a rate with a stall in the middle and check that the second half takes about as long as it does without the stall, not merely that the total exceeds the pause. A second one should let a client stop reading for a second or so, with a body large enough to fill the socket buffers, and measure the rate after it resumes. The checks should mostly be lower bounds on time, because a loaded machine can always be slower. The overflow is impractical to reach through a real transfer, so the folding of whole seconds is best checked by reasoning and by a short body that runs for more than one second at its rate.

@@ -2,7 +2,8 @@
  * Sends a response body in pieces while applying a rate limit and a fault. sendBody moves all it
  * needs into a Sender, which the content provider keeps alive; each call to provide then waits in
  * pace, sizes the piece with allowance, fetches it with read and writes it. A false from any step
- * ends the body early.
+ * ends the body early. The schedule of the rate limit is kept by a Pacer; the faults are measured
+ * by the Sender itself.
  */
 #include "devserver/body.hpp"
 
@@ -18,15 +19,66 @@
 
 constexpr int64_t ChunkSize = 64 * 1024;
 
+// How far a body may fall behind its schedule and still catch up. A longer gap, such as a client
+// that stops reading, is not made up for, so no burst follows it.
+constexpr std::chrono::milliseconds MaxLag{100};
+
+// Keeps one body at its rate. The schedule is a start time and the bytes counted from it: the next
+// piece is due once the counted bytes have had their time.
+struct Pacer {
+  int64_t bytesPerSecond = 0;  // 0: no limit
+  Clock::time_point start = Clock::now();
+  // Always less than one second's bytes while a limit is set, see count.
+  int64_t counted = 0;
+
+  bool limited() const { return bytesPerSecond > 0; }
+
+  // Cuts a piece of n bytes to at most a twentieth of a second's bytes, for an even flow: 50000 at
+  // 1000000 a second. The 1 keeps very low rates from ending the body.
+  int64_t limit(int64_t n) const {
+    if (!limited()) return n;
+    return std::min(n, std::max<int64_t>(1, bytesPerSecond / 20));
+  }
+
+  // Waits until the next piece is due; false when stop ends first.
+  bool wait(const Context& stop) {
+    if (!limited()) return true;
+    // Counted from the start, not the last write, so small delays do not add up: 500000 bytes at
+    // 1000000 a second are due after 0.5 s.
+    auto due = start + std::chrono::nanoseconds(counted * 1'000'000'000 / bytesPerSecond);
+    auto now = Clock::now();
+    if (now - due <= MaxLag) return !stop.waitUntil(due);
+    // Too late to catch up: the schedule begins again with this piece.
+    start = now;
+    counted = 0;
+    return true;
+  }
+
+  // Adds a written piece, which limit has cut, to the schedule.
+  void count(int64_t n) {
+    if (!limited()) return;
+    counted += n;
+    // A full second's bytes become a second of start. The due time stays the same, and the product
+    // in wait does not grow with the length of the body.
+    if (counted >= bytesPerSecond) {
+      counted -= bytesPerSecond;
+      start += std::chrono::seconds(1);
+    }
+  }
+
+  // Moves the whole schedule back by a deliberate pause, which is not sending time.
+  void postpone(Clock::duration pause) { start += pause; }
+};
+
 // The state of one response while its body goes out.
 struct Sender {
   Body body;
   Plan plan;
   Context stop;
-  // Bytes written so far; the rate, the stall and the drop are all measured by it.
+  // Bytes written so far; the stall and the drop are measured by it.
   int64_t sent = 0;
   bool stalled = false;
-  Clock::time_point start = Clock::now();
+  Pacer pacer;
   std::vector<char> buffer;
 
   int64_t stallAt() const {
@@ -43,10 +95,7 @@
       // Ends this write exactly at the stall point, so the next pace call stops there.
       if (before > 0) n = std::min(n, before);
     }
-    // At most a twentieth of a second's bytes, for an even flow: 50000 at 1000000 a second. The 1
-    // keeps very low rates from ending the body.
-    if (plan.bytesPerSecond > 0) n = std::min(n, std::max<int64_t>(1, plan.bytesPerSecond / 20));
-    return n;
+    return pacer.limit(n);
   }
 
   // Waits as the fault and the rate ask; false when the server stops meanwhile.
@@ -54,14 +103,9 @@
     if (plan.fault && plan.fault->kind == Fault::Kind::Stall && !stalled && sent >= stallAt()) {
       stalled = true;
       if (stop.waitFor(plan.fault->pause)) return false;
+      pacer.postpone(plan.fault->pause);
     }
-    if (plan.bytesPerSecond > 0) {
-      // Counted from the start, not the last write, so small delays do not add up: 500000 bytes at
-      // 1000000 a second are due after 0.5 s.
-      auto due = start + std::chrono::nanoseconds(sent * 1'000'000'000 / plan.bytesPerSecond);
-      if (stop.waitUntil(due)) return false;
-    }
-    return !stop.done();
+    return pacer.wait(stop) && !stop.done();
   }
 
   bool read(int64_t offset, int64_t n, const char*& data) {
@@ -90,6 +134,7 @@
     if (!read(static_cast<int64_t>(offset), n, data)) return false;
     if (!sink.write(data, static_cast<size_t>(n))) return false;
     sent += n;
+    pacer.count(n);
     return true;
   }
 };
@@ -107,6 +152,7 @@
   // Shared, because the provider runs after sendBody has returned.
   auto sender = std::make_shared<Sender>();
   sender->body = std::move(body);
+  sender->pacer.bytesPerSecond = plan.bytesPerSecond;
   sender->plan = std::move(plan);
   sender->stop = std::move(stop);
   res.set_content_provider(static_cast<size_t>(size), contentType,
